A source keeps every one-shot it starts until that clip ends, however many already overlap. A burst of effects therefore piles up voices, and each one has to be mixed, which is a burden on slow machines. Let whoever runs the game set `EW_AUDIO_ONE_SHOTS` in the environment to a whole number from 1 up, the most one-shots a source may sound at once. When a source is full, a new one-shot should replace the one nearest its end. The clip started by `play()` should neither count nor be cut. Unset or invalid values must leave playback unlimited, as today.

Today `playOneShot` checks that there is a clip and that the source is active, calls `dropFinished()`, clamps the pan and appends a voice. Nothing between those steps looks at how many one-shots are already listed. The number of overlapping voices on a source is therefore bounded only by how fast the game starts them and how long the clips last. `SoundManager` starts its effects with a pan through this same call, so a busy moment in the game goes straight down this path.

Each voice that still sounds is handed to the mixer through `forEachVoice`, so the mixing work grows with the overlap. On a fast machine that is fine, and the class promises that one-shots overlap freely. I don't want to break that promise by default, because callers and tests may count overlapping voices. A limit therefore has to be something that the person running the game asks for.

The audio code already takes one setting from the environment, `EW_AUDIO`, which decides whether a device opens. A second variable, `EW_AUDIO_ONE_SHOTS`, fits that habit. A public field on `AudioSource` would allow a different limit per source, but it would change the class interface and every scene would have to set it. The need here concerns the machine and not a particular source, so one value that applies to each source separately is enough.

The next question is which one-shot gives way. Refusing the new one is the simplest rule, but then the sound that answers the player's latest action is the one that goes missing. Ending the oldest is nearly as simple, yet the oldest may be a long clip that has barely begun. I prefer to end the one-shot with the least of its clip left, because that loses the shortest piece of sound.

That rule also disturbs `isPlaying()` least. The answer stays true until the last voice ends, and the voice removed is the one that would end first. With a limit of 2 or more, the one-shot that would end last stays when the source is exactly full. With a limit of 1 there is no choice: the single one-shot goes even if it is longer than its replacement, so the source can fall silent earlier than it does now. That follows directly from asking for one voice at a time.

Take a limit of 2, pitch 1, and an otherwise idle source. A 3 s clip starts at 0 s, a 1 s clip at 0.5 s, and a third one-shot of 2 s at 1 s. Under the present code all three are listed at 1 s and `voiceCount()` gives 3. With the limit, the first has 2 s left and the second has 0.5 s left, so the second is removed and `voiceCount()` gives 2. The 3 s clip still runs to its own end. Ending the oldest would have cut 2 s of sound instead of 0.5 s.

What is left of a voice is its clip length minus `played(v, now)`. That is measured in seconds of the clip, not of real time, but all voices of a source share `pitch_`, so comparing them gives the right order at any pitch above 0. At pitch 0 no voice advances, and the comparison still works because nothing is divided by the pitch. If two one-shots have equally much left, a strict comparison keeps the first one found, and since voices are appended in start order, that is the older one.

The main voice needs separate treatment. `play()` first removes the previous main voice, and `time()` relies on there being at most one. Music or an engine loop should not vanish because effects fill the source, so the count and the search both skip voices whose `main` flag is set. In the other direction, `play()` does not need to make room. I want the comment there to say so, because a reader of `play()` would otherwise wonder whether the limit applies.

The order inside `playOneShot` matters as well. Making room comes after `dropFinished()`, so finished voices that were still listed are already gone and only sounding ones are counted and compared. An empty clip is a special case: it is accepted today but never sounds. It must not push out a sounding one-shot, so I make room only when the new clip has samples.

Parsing should be strict, and a bad value should fall back to today's behaviour. With `std::from_chars` I can require that the entire text is consumed, so "4" gives a limit of 4, while "4x", an empty string and "-2" all mean no limit. A number too large for `std::size_t` is an error as well, and it also means no limit. I treat "0" the same way: a limit of 0 would mute every one-shot, and for the removal loop it would mean looking for a voice to end in a list that may hold none.

I read the variable at each one-shot start instead of once per process. The lookup is cheap next to starting a sound, and it lets a test set the variable, play, and clear it again without a separate process. It also means the limit can drop while more one-shots are sounding than it now allows. For that reason the removal is a loop that continues until one more voice fits, instead of removing a single voice. Voices are started from the main loop, so I don't expect a race on the environment.

A test should pin the 3 s, 1 s and 2 s example, and check that the 3 s clip survives. It should also cover a main clip that keeps playing and is not counted, an empty one-shot on a full source that leaves the count alone, and a limit lowered between two starts. Finally, with the variable unset and with "0" or "4x", several overlapping one-shots must all still be counted. One cost remains: a voice cut in the middle of its clip can be audible, and whether the mixer softens that still has to be checked.

@@ -4,11 +4,21 @@
  * Activation registers the source with the mixer, which then reads its voices through
  * forEachVoice; deactivation empties the list and unregisters it. Finished voices stay listed
  * until the next start, so queries filter with sounding().
+ *
+ * One-shots overlap without bound unless the environment variable EW_AUDIO_ONE_SHOTS holds a
+ * whole number from 1 up: the most that each source may sound at once. A start on a full source
+ * then ends the one-shot that is nearest its end.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
@@ -18,6 +28,46 @@
 namespace {
 // Shared by all sources, because the mixer tells voices apart by id alone.
 std::uint64_t gNextVoiceId = 1;  // main loop only
+
+constexpr const char* kOneShotLimitVariable = "EW_AUDIO_ONE_SHOTS";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Anything but a whole number from 1 up means no limit, so a mistyped value never mutes a sound.
+std::size_t parseOneShotLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be a number: "4x" is a typing error, not a limit of 4.
+    if (error != std::errc{} || stop != end || limit == 0)
+        return kNoLimit;
+    return limit;
+}
+
+// Read at every start, so a change of the variable counts from the next one-shot on.
+std::size_t oneShotLimit() {
+    const char* text = std::getenv(kOneShotLimitVariable);
+    return text != nullptr ? parseOneShotLimit(text) : kNoLimit;
+}
+
+// Ends one-shots until one more fits under limit (at least 1), those with the least left first.
+// The main voice is neither counted nor ended. left(v) gives what remains of a voice.
+template <class Voices, class Left>
+void makeRoomForOneShot(Voices& voices, std::size_t limit, Left left) {
+    auto count = static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.main; }));
+    // More than one goes only when the limit was lowered since the last start.
+    for (; count >= limit; --count) {
+        auto ending = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (it->main)
+                continue;
+            // Strictly less, so of two with equally much left the older one goes.
+            if (ending == voices.end() || left(*it) < left(*ending))
+                ending = it;
+        }
+        voices.erase(ending);
+    }
+}
 }
 
 double AudioSource::clockNow() const {
@@ -63,7 +113,8 @@
     if (!clip || !isActiveAndEnabled())
         return;
     // Leaves at most one main voice, which time() relies on. The replacement gets a new id, so the
-    // mixer starts it with a fresh cursor.
+    // mixer starts it with a fresh cursor. The one-shot limit does not count the main voice, so
+    // no room has to be made for it here.
     std::erase_if(voices_, [](const Voice& v) { return v.main; });
     dropFinished();
     voices_.push_back({gNextVoiceId++, clip, 0.0, clockNow(), 1.0f, loop, true});
@@ -77,6 +128,14 @@
     if (!oneShot || !isActiveAndEnabled())
         return;
     dropFinished();
+    // An empty clip never sounds, so it must not end another one-shot.
+    if (oneShot->sampleCount() > 0) {
+        const double now = clockNow();
+        // Seconds of the clip, not of real time; the order is the same, as all share pitch_.
+        makeRoomForOneShot(voices_, oneShotLimit(), [&](const Voice& v) {
+            return v.clip->length() - played(v, now);
+        });
+    }
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     voices_.push_back(
         {gNextVoiceId++, std::move(oneShot), 0.0, clockNow(), volumeScale, false, false, p});
